The appearance pane can disagree with the stored settings. If another program changes an icon flag or the number of visible rows while the pane is open, the controls keep their old state until the pane is shown again. If a change cannot be saved, the control still shows the new choice as though it had been. A stored row count that the pop-up does not offer, such as 25, leaves the pop-up blank although the palette uses that number. The pane should follow outside changes at once, return to the stored value when saving fails, and name the row count in use.

The pane reads its three settings in one place, loadSettings, which sets both checkboxes and the pop-up from the domain's values. The base class calls it whenever the pane is shown. Between two showings nothing in the constructor listens to the domain: its connections run from the controls to the handlers. An open pane is therefore a snapshot of the moment it appeared.

The settings domain is shared by two programs, and it already emits valueChanged once per key whose value differs, whether the write came from this process or another. Suppose the pane is open with the application icon box checked and another process stores true under kHideAppIcon. Today the box stays checked. With the constructor connected to that signal, the stored flag is read again and the box becomes unchecked without the pane being hidden and shown.

The second mismatch lies in the handlers. Settings::put returns false when the write could not reach the file, and in that case it changes nothing. All three handlers discard the result. If the user unchecks the options icon box and the file cannot be written, the box stays unchecked while the stored flag still says the icon is visible. Checking the result and showing the stored value again puts the box back to checked, which is the truth.

The third mismatch is the pop-up. The constructor fills it with items from kFirstListNumber to kLastListNumber, which are 5 and 20. A stored 25 is a valid setting, because settings::listNumber accepts any integer from 1 that fits an int, but it has no item. loadSettings then sets index -1 and the pop-up shows an empty field. The user sees no hint that 25 rows are in force.

For that case I use the placeholder text of QComboBox, which is drawn when the current index is -1. With a stored 25 the index is still -1, and the field reads "25 rows". With a stored 12 the index is 7 as before, and the placeholder stays hidden behind the selected item. The alternative is to insert an extra item for the odd value, but that would break the rule that item i stands for i + kFirstListNumber rows, which onListNumberButtonChanged relies on when it writes.

The placeholder takes its number from settings::listNumber rather than from the raw stored value, because it should name what is in use. A stored 0 or 7.5 has no item either, and the shared read turns both into the default of 7, so the field reads "7 rows" in place of a blank. The index stays -1 for them, so currentIndex and currentText give callers the same results as today. A stored 1 needs the singular, which the item texts never needed, so one small function produces the text for both the items and the placeholder.

Order matters slightly when setting the placeholder. QComboBox may select the first item if its placeholder is cleared while the index is -1, so I always give it a non-empty text and set the index afterwards. Both calls stay under the QSignalBlocker that loadSettings already uses for the pop-up. That keeps a refresh silent towards anything connected to the pop-up, even though our own handler listens to activated, which setCurrentIndex does not emit.

Three situations now need the same refresh: showing the pane, receiving a change, and recovering from a failed write. I do not want the inversion of the hide flags and the parsing of the row count written out in several places, so a file-local showSetting takes a key and updates the one control that edits it. It reaches the controls through the pane's public accessors, which means the class declaration stays as it is. loadSettings becomes a loop over the three keys, and a key without a control here, such as the theme, falls through without effect.

Calling loadSettings from the signal would also work, but refreshing by key is more precise: a change to the row count has no reason to touch the checkboxes. It also makes each handler clear, since a failed write restores exactly the control that the user has just operated.

The pane's own successful writes come back through valueChanged as well, because the writing object emits it at once. That does not loop. The checkboxes are connected through clicked, which setChecked does not emit, and the pop-up's signals are blocked during its refresh. Setting a control to the value it already shows has no effect. This does rely on the domain holding the new value by the time it emits, which its description of the signal implies. The domain must outlive the Settings object, and using the pane as the connection's context ends the connection when the pane is destroyed.

I leave a failed write without an alert. The domain already logs the reason, and a modal message for every click on a checkbox would be heavy when the folder is read-only. The control returning to its earlier state tells the user that the choice did not stick. The theme command is documented as fire and forget and has no control state to restore, so its handler is unaffected.

A test should load the pane, write kHideAppIcon through the domain, and expect the box to follow without another loadSettings call. It should store 25 and expect index -1 with the placeholder "25 rows", then store 8 and expect index 3. Storing 1 should give "1 row", and 7.5 should keep index -1 with "7 rows". For the failure path, a domain whose file exists but cannot be read refuses writes, so clicking a box there should leave it in its earlier state, and activating a row item should return the pop-up to the stored one.

@@ -3,6 +3,9 @@
  * the controls, and each control's handler writes back its one key as soon as the user changes it.
  * The theme button sends a command instead of writing a setting. The checkboxes show the inverse
  * of the stored hide flags, and item i of the row pop-up stands for i + kFirstListNumber rows.
+ * When the stored number has no item, the pop-up's placeholder names the number of rows in use.
+ * A control is also refreshed when its key changes in the settings domain, and goes back to the
+ * stored value when its write fails.
  */
 #include "AppearanceController.h"
 
@@ -20,6 +23,44 @@
 
 namespace tavolin {
 
+namespace {
+
+// The text for a number of visible rows, in the pop-up's items and in its placeholder.
+QString rowsText(int rows)
+{
+    return rows == 1 ? AppearanceController::tr("1 row") : AppearanceController::tr("%1 rows").arg(rows);
+}
+
+void showListNumber(QComboBox *itemNumber, const SettingsDomain &domain)
+{
+    const QJsonValue stored = domain.value(settings::kListNumber);
+    // A value of another type reads as unset, as in the palette. A fraction matches no item:
+    // QJsonValue::toInteger returns its default, -1, for a number that is not whole.
+    std::optional<qint64> rows;
+    if (stored.isDouble())
+        rows = stored.toInteger(-1);
+    // Blocking the pop-up's signals keeps showing the stored value from counting as a change.
+    const QSignalBlocker blocker(itemNumber);
+    // Seen only at index -1. It is never empty, as clearing it could make the pop-up pick an item.
+    itemNumber->setPlaceholderText(rowsText(settings::listNumber(domain)));
+    itemNumber->setCurrentIndex(AppearanceController::indexForListNumber(rows));
+}
+
+// Shows the stored value of `key` in the control that edits it; other keys are ignored.
+void showSetting(const AppearanceController &pane, const SettingsDomain &domain, const QString &key)
+{
+    // Checked means shown, so the stored hide flags are inverted here and inverted again by the
+    // handlers when they write.
+    if (key == settings::kHideAppIcon)
+        pane.showAppIconButton()->setChecked(!settings::hideAppIcon(domain));
+    else if (key == settings::kHideOptionIcon)
+        pane.showOptionIconButton()->setChecked(!settings::hideOptionIcon(domain));
+    else if (key == settings::kListNumber)
+        showListNumber(pane.itemNumberButton(), domain);
+}
+
+} // namespace
+
 AppearanceController::AppearanceController(PrefsContext &context, QWidget *parent)
     : Pane(parent), m_context(context),
       m_showAppIcon(new QCheckBox(tr("Show the application's icon"), this)),
@@ -28,9 +69,8 @@
       m_changeTheme(new QPushButton(tr("Change Theme…"), this)),
       m_installTheme(new QPushButton(tr("Install Theme…"), this))
 {
-    // Never fewer than five, so always the plural.
     for (int rows = kFirstListNumber; rows <= kLastListNumber; ++rows)
-        m_itemNumber->addItem(tr("%1 rows").arg(rows));
+        m_itemNumber->addItem(rowsText(rows));
 
     auto *themes = new QHBoxLayout;
     themes->addWidget(m_changeTheme);
@@ -51,6 +91,11 @@
     connect(m_itemNumber, &QComboBox::activated, this, &AppearanceController::onListNumberButtonChanged);
     connect(m_changeTheme, &QPushButton::clicked, this, &AppearanceController::onClickChangeThemeButton);
     connect(m_installTheme, &QPushButton::clicked, this, &AppearanceController::onClickInstallThemeButton);
+    // Another program may write the keys while the pane is open. The pane's own writes arrive here
+    // too and find their control already up to date.
+    connect(&m_context.settings.defaults(), &SettingsDomain::valueChanged, this, [this](const QString &key) {
+        showSetting(*this, m_context.settings.defaults(), key);
+    });
 }
 
 int AppearanceController::indexForListNumber(std::optional<qint64> stored)
@@ -66,31 +111,21 @@
 void AppearanceController::loadSettings()
 {
     const SettingsDomain &domain = m_context.settings.defaults();
-    // Checked means shown, so the stored hide flags are inverted here and inverted again by the
-    // handlers when they write.
-    m_showAppIcon->setChecked(!settings::hideAppIcon(domain));
-    m_showOptionIcon->setChecked(!settings::hideOptionIcon(domain));
-    const QJsonValue stored = domain.value(settings::kListNumber);
-    // A value of another type reads as unset, as in the palette; a fraction matches no item.
-    std::optional<qint64> rows;
-    // QJsonValue::toInteger returns its default for a number that is not whole, so 7.5 becomes -1;
-    // indexForListNumber maps that to -1, which leaves the pop-up with no current item.
-    if (stored.isDouble())
-        rows = stored.toInteger(-1);
-    const QSignalBlocker blocker(m_itemNumber);
-    // Blocking the pop-up's signals keeps showing the stored value from counting as a change.
-    m_itemNumber->setCurrentIndex(indexForListNumber(rows));
+    for (const QLatin1String key : {settings::kHideAppIcon, settings::kHideOptionIcon, settings::kListNumber})
+        showSetting(*this, domain, key);
 }
 
 void AppearanceController::onShowAppButtonChanged()
 {
     // Unchecking the box stores true for the hide key.
-    m_context.settings.put(!m_showAppIcon->isChecked(), settings::kHideAppIcon);
+    if (!m_context.settings.put(!m_showAppIcon->isChecked(), settings::kHideAppIcon))
+        showSetting(*this, m_context.settings.defaults(), settings::kHideAppIcon);
 }
 
 void AppearanceController::onShowOptionButtonChanged()
 {
-    m_context.settings.put(!m_showOptionIcon->isChecked(), settings::kHideOptionIcon);
+    if (!m_context.settings.put(!m_showOptionIcon->isChecked(), settings::kHideOptionIcon))
+        showSetting(*this, m_context.settings.defaults(), settings::kHideOptionIcon);
 }
 
 void AppearanceController::onListNumberButtonChanged(int index)
@@ -98,7 +133,8 @@
     if (index < 0)
         return;
     // Index 3 stores 8 rows; a negative index, meaning no item, writes nothing.
-    m_context.settings.put(qint64(index + kFirstListNumber), settings::kListNumber);
+    if (!m_context.settings.put(qint64(index + kFirstListNumber), settings::kListNumber))
+        showSetting(*this, m_context.settings.defaults(), settings::kListNumber);
 }
 
 void AppearanceController::onClickChangeThemeButton()
